The leap mode of cache_probe joins buffers only with built-in scores, whose sums are 18 and 16, so a test cannot try a sum of exactly 17 or any other mix. Let the scores be given after the mode name, three per join, and keep plain leap as it is.

Leap takes only the Fixture, so whatever follows the mode name on the command line has no effect on it. Its opening comment says that the two scored joins have sums of 18 and 16. BufferCache declares kLeapScore as 17, so the fixed cases sit on either side of that value and none lands on it. If the comparison changed between "at least" and "more than", those two joins would probably print the same lines as before.

I could add one more fixed JoinScored call for 17, but that would put another line into the output of plain leap, which existing tests probably read. It would also settle only one more combination. Taking scores as arguments leaves the default run alone and lets a test choose its own values. JoinScored already accepts a base and three scores, so it can serve unchanged. Each group of three gets its own base, 0x1000000 apart. The fixed cases probably use the same spacing, and it leaves far more room than the 2 MiB of kLeap.

Today `leap 5 6 6` ignores the three numbers and starts with the built-in join of 5, 6 and 7. With the change it makes one join at 0x1000000 with scores 5, 6 and 6, a sum of 17, then commits the deletes and returns 0. `leap 5 6` has an incomplete group, so it returns 2 before any buffer is created. Plain `leap` passes a count of 0 and goes on to the fixed cases as before. I leave the numbers themselves unvalidated: strtol turns a word that is not a number into 0, and JoinScored probably prints the scores it used, so a typo would show in the output.

The usage comment has to mention the new arguments. A test should pin the range printed for a sum of exactly 17, after checking in ResolveOverlaps which way the comparison goes. It should also pin the status 2 for an incomplete group.

@@ -18,7 +18,9 @@
 //   cache_probe ballast                 the ballast buffers of
 //                                       ORVANE_SIM_VRAM_MB after construction:
 //                                       their first and last words
-//   cache_probe leap                    stream leaps from the joined buffers' scores
+//   cache_probe leap [<a> <b> <c>]...   stream leaps from the joined buffers' scores:
+//                                       the fixed cases, or one join for each
+//                                       three decimal scores given
 //   cache_probe barriers <seq>...       barrier decisions of access sequences
 //   cache_probe gfx-list | asc-record   the access lists of both streams
 #include <unistd.h>
@@ -421,8 +423,24 @@
            (unsigned long long)(buffer.CpuAddr() + buffer.SizeBytes()), buffer.stream_score);
 }
 
-int Leap(Fixture& f) {
+int Leap(Fixture& f, int argc, char** argv) {
     BufferCache& cache = *f.cache;
+    // Scores on the command line, three to a join, take the place of the fixed cases.
+    if (argc > 0) {
+        if (argc % 3 != 0) {
+            return 2;
+        }
+        for (int i = 0; i < argc; i += 3) {
+            std::array<s32, 3> scores{};
+            for (int j = 0; j < 3; ++j) {
+                scores[j] = static_cast<s32>(std::strtol(argv[i + j], nullptr, 10));
+            }
+            // Bases 16 MiB apart keep each join clear of the one before, leap included.
+            JoinScored(f, 0x1000000ull * (i / 3 + 1), scores);
+        }
+        cache.CommitDeletes();
+        return 0;
+    }
     // The two calls differ only in the base and in the third score, which gives sums of 18 and 16.
     // Comparing the two lines shows what the extra 2 changes.
     JoinScored(f, 0x1000000, {5, 6, 7});
@@ -745,7 +763,7 @@
     } else if (mode == "gc") {
         status = Gc(f);
     } else if (mode == "leap") {
-        status = Leap(f);
+        status = Leap(f, argc - 2, argv + 2);
     } else if (mode == "hints") {
         status = Hints(f);
     } else if (mode == "barriers") {
